Stop texts, lines and shapes that have a preview click or double-click handler from building a later page's object. The handler's script can change the clicked object, so a colour set on one page could turn up on another. Views without these handlers should still be reused.

An object may build a later page's object only if its state after drawing is its source's attributes plus its element's. For texts, lines and shapes, the shared condition today is `notAligned`, which looks only at `Align()`. The text and line checks add conditions about what drawing changes. None of them considers that something other than drawing can change the object while its page is in the preview. A view with `OnPreviewClick` or `OnPreviewDblClick` names a script handler, and that handler probably receives the page's own object, so it can set any property on it.

Take a shape with `Align()` equal to `baNone` and `OnPreviewClick` set to "ShapeClick". Today `notAligned` returns true and the shape is kept for reuse. If the handler sets `Color` to `clRed` and the later element does not name a colour, nothing declared for shapes puts the old colour back, because their second member is `nullptr`. The later page can then show a red shape that nobody clicked. With the new condition the same shape is refused and the later page gets a fresh object. A shape with both handler names empty and no alignment is accepted as before.

I considered restoring the changed properties through the put-back function instead. It would have to cover every property a script can reach, and a full `Assign` from the source goes through the report XML, which probably loses much of what reuse saves. Refusing the object as it is built is simpler and safe, at the cost of building clickable views afresh. Since the condition now covers more than alignment, I rename it to `plainView` and use it for all four view declarations. Bands stay out of this, since `TrpBand` has no preview click handlers.

A test should set each handler alone on a text, a straight line and a shape, and expect `PageReuseOf` to return `nullptr`. The same objects with both handlers empty should still get a declaration. A text that has only `OnBeforePrint` should also remain reusable, because the new condition reads just the two preview handlers. I still have to check that the built object carries the handler names from its source by the time the question is asked.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// A view aligned in its parent is placed by its neighbours.
-bool notAligned(const TrpComponent& object)
+// A view aligned in its parent is placed by its neighbours. One with a
+// handler for clicks in the preview may be changed by that script while its
+// page is shown, also in properties that no later element names.
+bool plainView(const TrpComponent& object)
 {
-    return static_cast<const TrpView&>(object).Align() == baNone;
+    const auto& view = static_cast<const TrpView&>(object);
+    return view.Align() == baNone && view.OnPreviewClick.empty() && view.OnPreviewDblClick.empty();
 }
 
 // Drawing fills a text's placeholders in place, and an element without a
@@ -22,7 +25,7 @@
 bool text(const TrpComponent& object)
 {
     const auto& memo = static_cast<const TrpCustomMemoView&>(object);
-    return notAligned(memo) && !memo.AutoWidth && !memo.HasPlaceholders();
+    return plainView(memo) && !memo.AutoWidth && !memo.HasPlaceholders();
 }
 
 // Drawing makes a line that is not diagonal straight, resizing it: only
@@ -30,7 +33,7 @@
 bool line(const TrpComponent& object)
 {
     const auto& l = static_cast<const TrpLineView&>(object);
-    return notAligned(l) && (l.Diagonal || (l.Height() >= l.Width() ? l.Width() == 0 : l.Height() == 0));
+    return plainView(l) && (l.Diagonal || (l.Height() >= l.Width() ? l.Width() == 0 : l.Height() == 0));
 }
 
 // ... and sets its frame sides, which its element does not hold.
@@ -69,7 +72,7 @@
         exactly<TrpMemoView>({text, nullptr}),
         exactly<TrpSysMemoView>({text, nullptr}),
         exactly<TrpLineView>({line, lineSides}),
-        exactly<TrpShapeView>({notAligned, nullptr}),
+        exactly<TrpShapeView>({plainView, nullptr}),
         // A band's state is its attributes, whatever kind of band it is.
         withDerived<TrpBand>({nullptr, nullptr}),
     };
